A JSON POST gets 30 seconds for the whole request, however much data it carries. The body and the reply of a prepare grow with the file, so on a slow link a large one is cut off while its bytes are still arriving. A POST that keeps moving data should be allowed to finish. One that stalls or hardly moves should still end as a time-out after about 30 seconds, and the request log should say that too little moved. Bytes still waiting in the socket should not count as moved. PUTs that reuse a POST's connection should get the same accounting.

PerformPost starts from `timeoutMs = kRequestTimeoutMs`, and that value becomes libcurl's limit for the whole request. The comment on the constant justifies this by saying that the bodies are small. That holds for most JSON requests, but transport.h says that the prepare reply lists every chunk the service lacks, and it gives such a request a larger limit for its body. The size limit can therefore grow with the file while the time limit cannot.

A concrete case shows the cost. Take a reply of 6 MiB on a link that delivers 128 KiB per second, with a caller that permits that size. It needs 48 seconds. Under the present limit libcurl gives up at 30 seconds, with about 3.75 MiB received and data still flowing, and the result is CURLE_OPERATION_TIMEDOUT. A retry on the same link would probably run into the same wall, so the file could not be uploaded there at all.

Simply raising kRequestTimeoutMs is the wrong fix. Any fixed number is again too short for some file and link, and it makes the host wait longer for a service that never answers. What I want to separate is a request that moves from one that does not. A request that moves at least 15 KiB within 30 seconds, which is 512 bytes per second, keeps going; otherwise it ends. That is the same minimum rate the PUT side already uses in kLowSpeedLimit.

libcurl's own low-speed options look like the obvious tool, since PerformPut sets them. For a POST they would change the small case, because they judge the transfer and not the time spent connecting. A connect of nearly 30 seconds followed by 30 silent seconds would then take about twice as long as today. I prefer one clock that starts with the request, so that a small POST keeps its present limit for connecting, sending and waiting together.

The rule fits in a small class, RequestPace, which keeps a mark made of a byte count and a time. Whenever kPaceBytes more have moved since the mark, the mark advances to the present. The request is late once 30 seconds have passed since the mark. I prefer this to fixed 30-second windows: with those, a body sent in the first second would satisfy the first window, and a silent service would be noticed only at the end of the second one, after 60 seconds. With the mark, it is noticed about 30 seconds after the last real progress.

RequestWatch is the right home for the check, because libcurl already calls it about once a second while nothing moves and more often while data does. Today `Check` returns false for a request without an UploadSource as soon as the cancel has been looked at. That branch now asks about the pace instead. The cancel still comes first, and the PUT path after that branch keeps its order.

Counting the upload direction needs care. `ulnow` tells what has left libcurl, and a send buffer may hold a good part of a large body for a long time. If those bytes counted as moved, the clock would start when the body entered the buffer, and a body still draining over a slow link could be judged stalled. So I subtract what the socket still holds, which the answer wait already looks up through the connection's ports. Where that number is unknown and comes back as -1, I treat it as 0 and count what left libcurl.

That lookup only works for sockets in the registry, and at present OnSocket adds a socket only when its data pointer is a PUT's source. Install therefore has to set the socket callback for every request, and OnSocket has to note every socket. OfferWarmConnections is still called each time, and TakenWarm still decides what the callback answers, so warm sockets are treated as before.

This has one effect on PUTs that I consider right, and it should be stated openly. A PUT that reuses a connection opened by a POST currently finds no registered socket, so AnswerWaitOver falls back to its estimate from the time the body took to leave libcurl. With every socket noted, such a PUT starts its wait when the peer has acknowledged the body, where the platform can tell. That is the behaviour a PUT on its own connection already has.

The lookup takes a lock and walks the registered sockets, and the progress callback can run very often while a large reply streams in. I therefore look at the pace at most every 500 milliseconds. A POST that finishes sooner than that never pays for a lookup. The price is precision: a silent POST ends at the first look at or after 30 seconds, which is typically within another second or so, and not exactly at 30000 milliseconds.

The byte count can also go backwards, for instance when libcurl sends a request again on a fresh connection. RequestPace then lowers the byte mark to the new count but leaves the time alone. The repeated bytes count as movement from there, while the restart itself earns no extra time. A link delivering a steady 300 bytes per second shows the lower bound: it has brought about 9000 bytes after 30 seconds, fewer than 15360, so it times out as it does now.

With no total limit set, LimitAfterCancel still works, because it replaces a zero with whatever is left of the grace period. A POST started after a cancel is limited as before, and the pace check cannot interfere within that second. I also set CURLOPT_CONNECTTIMEOUT_MS to kConnectTimeoutMs, because libcurl's default for connecting is much longer, and a hanging connect should end on libcurl's own timer as well as through the callback. The total stays bounded: the reply is capped by `maxBodyBytes`, and each further 30 seconds has to be earned with 15 KiB.

When the callback stops a transfer, libcurl reports CURLE_ABORTED_BY_CALLBACK, which callers would not recognise as a time-out. PerformPost therefore turns it into CURLE_OPERATION_TIMEDOUT when the watch found the request too slow, just as PerformPut does for an overdue answer. The log needs its own branch too, since libcurl's error text would only speak of a callback. It will say that fewer than 15360 bytes moved in 30 s, after the usual time-out text. A hanging connect may still be logged in libcurl's own words.

Tests should pin down a reply that streams steadily for longer than 30 seconds and arrives whole, and a service that accepts the request and stays silent, which must give kTransferTimedOut shortly after 30 seconds. A third case should send a large reply quickly, then stall, and end about 30 seconds after the last data. These are slow tests, because the interval is a constant here and making it adjustable would need a declaration in a header. The existing cancel tests should be run again as well, because they cover the grace limit, whose starting value is now zero.

@@ -28,8 +28,13 @@
 
 namespace {
 
-// The whole of a JSON request; its bodies are small.
+// A JSON request has no fixed total limit, because the body of one that names
+// every chunk of a file, and the reply to it, grow with the file. It must move
+// kPaceBytes, both directions counted together, within kRequestTimeoutMs, and
+// then again. One that moves fewer in all has that time for the whole request.
 constexpr long kRequestTimeoutMs = 30000;
+constexpr int64_t kPaceBytes = 15 * 1024;  // 512 bytes per second over that time
+constexpr uint64_t kPaceLookMs = 500;      // at least this long between two looks at it
 // A chunk PUT has no total limit (a slow link takes minutes for 4 MiB): it
 // must connect within this time, and then the low-speed limit ends a stall.
 constexpr long kConnectTimeoutMs = 30000;
@@ -329,18 +334,47 @@
   return *sockets;
 }
 
-// Every socket of a PUT is noted (its unacknowledged bytes tell when the
-// answer is overdue); a warm one (see warm_connections.h) is connected already.
-int OnSocket(void* put, curl_socket_t socket, curlsocktype) {
-  if (put) LibrarySockets().Add(static_cast<intptr_t>(socket));
+// Whether a request without a total limit still moves enough bytes. A mark
+// notes how many had moved, and when; it starts at the request's start and
+// advances each time another kPaceBytes have moved. The request is late once
+// kRequestTimeoutMs have passed since the mark, so a stall is noticed that
+// long after the last real progress, however much moved before it.
+// Pure: the caller passes the time.
+class RequestPace {
+ public:
+  explicit RequestPace(uint64_t startMs) : m_markMs(startMs) {}
+
+  // `moved`: the bytes that have gone either way up to `nowMs`.
+  bool Late(int64_t moved, uint64_t nowMs) {
+    // The count falls when libcurl sends a request again on a new connection.
+    // What moves from there on counts; the restart itself earns no time.
+    if (moved < m_markBytes) m_markBytes = moved;
+    if (moved - m_markBytes >= kPaceBytes) {
+      m_markBytes = moved;
+      m_markMs = nowMs;
+    }
+    return nowMs - m_markMs >= static_cast<uint64_t>(kRequestTimeoutMs);
+  }
+
+ private:
+  int64_t m_markBytes = 0;
+  uint64_t m_markMs;
+};
+
+// Every socket is noted: its unacknowledged bytes tell how much of a body is
+// still on its way, and a PUT may go out on a connection that a POST opened.
+// A warm one (see warm_connections.h) is connected already.
+int OnSocket(void*, curl_socket_t socket, curlsocktype) {
+  LibrarySockets().Add(static_cast<intptr_t>(socket));
   return TakenWarm(static_cast<int64_t>(socket)) ? CURL_SOCKOPT_ALREADY_CONNECTED : CURL_SOCKOPT_OK;
 }
 
 // The library's own reasons to end a request early, looked at from libcurl's
 // progress callback, which libcurl calls while data moves and about once a
 // second while nothing does: the host's cancel (the thread's CancelWatch) for
-// a request that was running when it came; and for a PUT its callback (a
-// cancel, or another chunk's failure) and the wait for its answer. The read
+// a request that was running when it came; for a POST too few bytes moved for
+// too long (see RequestPace); and for a PUT its callback (a cancel, or another
+// chunk's failure) and the wait for its answer. For a PUT the read
 // callback alone would not do: libcurl stops calling it once the body is out
 // or the socket takes no more.
 class RequestWatch {
@@ -365,10 +399,8 @@
   }
 
   void Install() {
-    if (OfferWarmConnections(m_handle) || m_source) {
-      curl_easy_setopt(m_handle, CURLOPT_SOCKOPTFUNCTION, OnSocket);
-      curl_easy_setopt(m_handle, CURLOPT_SOCKOPTDATA, m_source);
-    }
+    OfferWarmConnections(m_handle);
+    curl_easy_setopt(m_handle, CURLOPT_SOCKOPTFUNCTION, OnSocket);
     curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, &RequestWatch::OnProgress);
     curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, this);
@@ -384,6 +416,8 @@
     return AbortCause::kNone;
   }
   bool AnswerOverdue() const { return m_answerOverdue; }
+  // Whether the watch ended a POST because it moved too little for too long.
+  bool TooSlow() const { return m_tooSlow; }
 
  private:
   static int OnProgress(void* data, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
@@ -397,13 +431,34 @@
       m_cause = AbortCause::kCancelled;
       return true;
     }
-    if (!m_source) return false;
+    if (!m_source) return PaceLost(dlnow, ulnow);
     if (m_source->callback && m_source->callback->IsCancelled()) {
       m_source->goOn = 0;
       m_cause = m_source->callback->Cause();
       return true;
     }
     return AnswerWaitOver(dlnow, ultotal, ulnow);
+  }
+
+  // The bytes the transfer's socket still holds, or -1 when that is not known.
+  int64_t HeldBytes() const {
+    long localPort = 0, peerPort = 0;
+    curl_easy_getinfo(m_handle, CURLINFO_LOCAL_PORT, &localPort);
+    curl_easy_getinfo(m_handle, CURLINFO_PRIMARY_PORT, &peerPort);
+    return LibrarySockets().UnacknowledgedBytes(localPort, peerPort);
+  }
+
+  // For a POST. libcurl calls back very often while a large reply comes in,
+  // and asking the sockets takes a lock, so most calls return at once.
+  bool PaceLost(curl_off_t dlnow, curl_off_t ulnow) {
+    const uint64_t now = SteadyMs();
+    if (now - m_lookedMs < kPaceLookMs) return false;
+    m_lookedMs = now;
+    // What the socket still holds has not moved yet. Where that is not known,
+    // all that left libcurl counts.
+    const int64_t held = std::max<int64_t>(HeldBytes(), 0);
+    m_tooSlow = m_pace.Late(dlnow + ulnow - held, now);
+    return m_tooSlow;
   }
 
   // Once the body has left libcurl and no reply byte has come.
@@ -413,10 +468,7 @@
     if (m_bodyOutMs == 0) m_bodyOutMs = now;
     uint64_t limit = g_answerWaitMs.load();
     uint64_t from = m_bodyOutMs;
-    long localPort = 0, peerPort = 0;
-    curl_easy_getinfo(m_handle, CURLINFO_LOCAL_PORT, &localPort);
-    curl_easy_getinfo(m_handle, CURLINFO_PRIMARY_PORT, &peerPort);
-    const int64_t held = LibrarySockets().UnacknowledgedBytes(localPort, peerPort);
+    const int64_t held = HeldBytes();
     if (held > 0) {
       m_deliveredMs = 0;  // still on its way, however slowly: the low-speed limit judges that
       return false;
@@ -441,6 +493,10 @@
   uint64_t m_bodyOutMs = 0;    // when the whole body had left libcurl
   uint64_t m_deliveredMs = 0;  // when the peer had acknowledged all of it
   bool m_answerOverdue = false;
+  // POSTs only:
+  RequestPace m_pace{m_startMs};
+  uint64_t m_lookedMs = m_startMs;  // when the pace was last looked at
+  bool m_tooSlow = false;
 };
 
 // From the request about to go out (the connection, and TLS, already up) to
@@ -482,6 +538,10 @@
     } else if (watch.AnswerOverdue()) {
       record.error = std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": no answer " +
                      std::to_string(g_answerWaitMs.load() / 1000) + " s after the body arrived";
+    } else if (watch.TooSlow()) {
+      record.error = std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": fewer than " +
+                     std::to_string(kPaceBytes) + " bytes moved in " +
+                     std::to_string(kRequestTimeoutMs / 1000) + " s";
     } else {
       record.error = curl_easy_strerror(code);
       if (request.errorText()[0] != '\0') record.error += std::string(": ") + request.errorText();
@@ -537,7 +597,9 @@
   CURL* handle = request.handle();
   request.SetCommonOptions(url);
   RequestWatch watch(handle, nullptr);
-  long timeoutMs = kRequestTimeoutMs;
+  // libcurl's own limit for connecting is far longer than a request may stall.
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  long timeoutMs = 0;  // none: the watch ends a request that moves too little
   if (!watch.LimitAfterCancel(&timeoutMs))
     return LogFinishedRequest(request, "POST", url, CURLE_ABORTED_BY_CALLBACK, body, watch, false);
   watch.Install();
@@ -548,7 +610,10 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(size));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, request.headers());
   request.SetReplyBuffers(body, headerText, maxBodyBytes);
-  const CURLcode code = LogFinishedRequest(request, "POST", url, PerformCounted(handle), body, watch);
+  CURLcode code = PerformCounted(handle);
+  // A POST that moved too little ends as a time-out, as libcurl's limit would.
+  if (code == CURLE_ABORTED_BY_CALLBACK && watch.TooSlow()) code = CURLE_OPERATION_TIMEDOUT;
+  LogFinishedRequest(request, "POST", url, code, body, watch);
   if (replyWaitMs && code == CURLE_OK) *replyWaitMs = ReplyWaitMs(handle);
   return code;
 }
